The chat log end-to-end tests treat a window picture that could not be read like any other. Such a picture can count as a visible change or equal another unreadable one, so a check passes without evidence. Only readable pictures should decide these comparisons.

Harness::screenshot returns a null QImage when the X server's pixels cannot be read. In changed_after, the predicate is only h_->screenshot(id) != before, and QImage considers a null image different from any non-null one. One failed read after act() therefore ends the wait with true, although nothing on screen has moved. The reverse also happens: if before is null, the first readable picture counts as a change. The fixture's settled has a related weakness. It passes on whatever h_->settled returns, which is probably also null when the window cannot be read, and two null images compare equal.

I want to handle this where the pictures are taken rather than with an assertion after each use. In the fixture's settled, a null picture is taken again through Harness::wait_until, and the test fails with a message if none becomes readable within the default 10 s. Simply expecting a non-null result on the first attempt would be harsher, because one transient failed read inside a caller's own polling loop would then fail the test. In changed_after, the picture before the gesture must be readable, and a null picture afterwards means that polling goes on.

Suppose before is a normal picture, the next read is null and the one after it equals before. Today changed_after returns true at the null read. With the new predicate it keeps polling and returns true only once a readable picture differs, or false after 5 s. If before stays null for 5 s, act() still runs, so the pointer follows the path that the drag describes, but the result is false and the EXPECT_TRUE around it fails.

When every read succeeds, the first attempt is accepted in both places and the comparisons give the same results as now. The visible costs are a longer wait and an explicit failure when the window stays unreadable. The existing gestures exercise the readable path. A forced failed read would need support from the harness, so I leave its interface alone.

@@ -52,7 +52,15 @@
   // The window's picture once it has stayed the same for `quiet`: longer than a row's arrival
   // (200 ms) and several frames, so that a picture taken between two frames of an animation
   // does not pass for a settled one.
-  QImage settled(std::uint32_t window, std::chrono::milliseconds quiet = 400ms) { return h_->settled(window, quiet); }
+  // A picture that cannot be read (a null one) is taken again; the test fails when none can be.
+  QImage settled(std::uint32_t window, std::chrono::milliseconds quiet = 400ms) {
+    QImage picture;
+    EXPECT_TRUE(Harness::wait_until([&] {
+      picture = h_->settled(window, quiet);
+      return !picture.isNull();
+    })) << "the window's picture cannot be read";
+    return picture;
+  }
   std::unique_ptr<Harness> h_;
 };
 
@@ -291,9 +299,17 @@
     bool moves = true;  // the selection, in its block
   };
   auto changed_after = [&](const std::function<void()>& act) {
-    const QImage before = h_->screenshot(id);
+    // A null picture (one that cannot be read) differs from every other, but shows no change.
+    QImage before;
+    const bool readable = Harness::wait_until([&] {
+      before = h_->screenshot(id);
+      return !before.isNull();
+    }, 5s);
     act();
-    return Harness::wait_until([&] { return h_->screenshot(id) != before; }, 5s);
+    return readable && Harness::wait_until([&] {
+      const QImage now = h_->screenshot(id);
+      return !now.isNull() && now != before;
+    }, 5s);
   };
   auto drag = [&](std::vector<Step> path) {
     auto& d = h_->display();
